The checks on key ledger entries that carry a save mark are too weak. Every entry in the marked ledger belongs to one line of saves, none of the expected reviews drops anything, and the entry with the highest serial comes first in account order. A review that mixes up lines, or a highest serial simply taken from the first entry, could therefore still pass. The tests should pin down that each entry is judged by its own mark when a ledger mixes lines and unmarked entries, because a wrong answer could delete another profile's key.

The weakness is in the data the checks use, not in the program, which I have no reason to think is wrong. The marked ledger holds two typed entries noted at serial 7 of line-1 and one removal noted at serial 9 of the same line. `KeyLedger` is a map ordered by account, so "statuspage:gone", the entry with serial 9, comes before both "stripe:" entries. The expectation that `highestNoted(ledger, "line-1")` is 9 is therefore also met by code that returns the serial of the first matching entry and never compares anything.

The same ledger leaves the drop list untried under a mark. The review expected from the next write of the line has one account to remove and one to confirm, and the review at serial 10 adds "statuspage:gone" to the removals. The third list is empty in both. A typed "github" entry for an app the file does not hold is the natural addition, because the header says that token serves every app and is dropped rather than removed. It also sorts first with serial 7, so the serials in account order become 7, 9, 7, 7. Code that takes the first or the last match now answers 7, while the right answer is still 9.

With that entry in place, serial 8 expects "stripe:never" removed, "stripe:shop" confirmed and "github" dropped. I also want serial 9, the very write the removal was noted after. There the typed entries are settled and the removal is still waiting, so the expected review is the same as at serial 8. Serial 10 then settles everything. That case is currently called "a write after both entries", which is already inaccurate for a ledger of three entries, so it becomes "a write after every entry".

Putting a second line into this same ledger would be the shorter route, but it would disturb the case named "a line begun afresh". That case uses serial 40 of line-2 and expects an empty review, which holds only while no entry noted below serial 40 belongs to line-2. Keeping the case intact matters more than saving a few lines, so the mixed ledger gets a test of its own.

The mixed ledger has removals at serials 12 and 11 of line-1, a removal at serial 3 and a typed entry at serial 5 of line-2, and one typed entry with no mark. Only "shop" is held. A file at serial 13 of line-1 removes "statuspage:first" and drops "statuspage:shop", whose app is back; at serial 12 only the drop remains. A file at serial 6 of line-2 removes "statuspage:second" and confirms "stripe:shop", and at serial 5 the confirmation has to wait. A file with no mark speaks only of "stripe:unmarked". Code that took the line from one entry and applied it to the whole ledger would fail here, whereas a ledger with a single line cannot expose it.

The ledger called `unmarked` is currently reviewed only against a marked file, and the expected answer is an empty review. I want the opposite case beside it: the same entry against a file without a mark must give "stripe:never" as stray. That shows the earlier silence comes from the mark and not from the entry itself. The entry also contributes no serial, so `highestNoted` on that ledger must be 0 for line-1.

Each expectation follows from the rules the header states for `spokenOfBy`, `reviewLedger` and `highestNoted`: same line, strictly later serial, and an unmarked entry answered only by an unmarked file. I deliberately leave out a removed "github" entry whose app is not held, because the header's table does not settle that combination and a test should not invent the answer. The mixed ledger also checks the highest serial per line, 12 for line-1 and 5 for line-2, so a maximum taken over the whole ledger would be caught.

@@ -32,8 +32,9 @@
         {"stripe:never", {Kind::typed, "never", noted}},
         {"stripe:shop", {Kind::typed, "shop", noted}},
         {"statuspage:gone", {Kind::removed, "gone", StateMark{"line-1", 9}}},
+        {"github", {Kind::typed, "never", noted}},
     };
-    const LedgerReview all{{"stripe:never"}, {"stripe:shop"}, {}};
+    const LedgerReview all{{"stripe:never"}, {"stripe:shop"}, {"github"}};
     struct Case {
         const char* name;
         std::optional<StateMark> file;
@@ -41,9 +42,10 @@
     };
     const Case cases[] = {
         {"the next write of the line", StateMark{"line-1", 8}, all},
-        {"a write after both entries",
+        {"the write the removal was noted after", StateMark{"line-1", 9}, all},
+        {"a write after every entry",
          StateMark{"line-1", 10},
-         {{"statuspage:gone", "stripe:never"}, {"stripe:shop"}, {}}},
+         {{"statuspage:gone", "stripe:never"}, {"stripe:shop"}, {"github"}}},
         {"the write the entries were noted after", StateMark{"line-1", 7}, {}},
         {"a write from before, put back", StateMark{"line-1", 3}, {}},
         {"a line begun afresh", StateMark{"line-2", 40}, {}},
@@ -56,10 +58,36 @@
     const KeyLedger unmarked{{"stripe:never", {Kind::typed, "never"}}};
     EXPECT_EQ(reviewLedger(unmarked, {}, StateMark{"line-1", 8}), LedgerReview{})
         << "an entry noted with no line known is not spoken of by a marked file";
+    EXPECT_EQ(reviewLedger(unmarked, {}, std::nullopt), (LedgerReview{{"stripe:never"}, {}, {}}))
+        << "but it is by a file that carries no mark either";
+    EXPECT_EQ(highestNoted(unmarked, "line-1"), 0);
 
     EXPECT_EQ(highestNoted(ledger, "line-1"), 9);
     EXPECT_EQ(highestNoted(ledger, "line-2"), 0);
 }
 
+// Each entry answers to its own mark: a file settles those of its line that it was written after, and leaves the
+// rest of the ledger to a file that can speak of them.
+TEST(KeyLedger, AFileLeavesTheEntriesOfOtherLinesAsTheyAre) {
+    const KeyLedger ledger{
+        {"statuspage:first", {Kind::removed, "first", StateMark{"line-1", 12}}},
+        {"statuspage:shop", {Kind::removed, "shop", StateMark{"line-1", 11}}},
+        {"statuspage:second", {Kind::removed, "second", StateMark{"line-2", 3}}},
+        {"stripe:shop", {Kind::typed, "shop", StateMark{"line-2", 5}}},
+        {"stripe:unmarked", {Kind::typed, "unmarked"}},
+    };
+    const std::set<std::string> held{"shop"};
+    EXPECT_EQ(reviewLedger(ledger, held, StateMark{"line-1", 13}),
+              (LedgerReview{{"statuspage:first"}, {}, {"statuspage:shop"}}));
+    EXPECT_EQ(reviewLedger(ledger, held, StateMark{"line-1", 12}), (LedgerReview{{}, {}, {"statuspage:shop"}}));
+    EXPECT_EQ(reviewLedger(ledger, held, StateMark{"line-2", 6}),
+              (LedgerReview{{"statuspage:second"}, {"stripe:shop"}, {}}));
+    EXPECT_EQ(reviewLedger(ledger, held, StateMark{"line-2", 5}), (LedgerReview{{"statuspage:second"}, {}, {}}));
+    EXPECT_EQ(reviewLedger(ledger, held, std::nullopt), (LedgerReview{{"stripe:unmarked"}, {}, {}}));
+
+    EXPECT_EQ(highestNoted(ledger, "line-1"), 12);
+    EXPECT_EQ(highestNoted(ledger, "line-2"), 5);
+}
+
 }  // namespace
 }  // namespace quillmere
